RunModToImp repeats its setup before the child starts: the output pipe and the error pipe are opened by two copies of the same code, and the "Cannot run" message is spelled out three times. Each copy has to be kept in step by hand. State the pipe setup and that failure once each, with message texts, error numbers and descriptor clean-up unchanged.

RunModToImp needs two pipes and a fork before the child exists. Today each pipe is first a raw array, out or err, filled by pipe2 with O_CLOEXEC, and is then wrapped in two Fd objects. The pipe2 check, the throw and the wrapping are written out twice, and the check after fork throws the same Format call a third time. A change to the message or to the pipe flags therefore has to be made in several places. The arrays also live on beside the Fd objects, so one descriptor has two names: the child calls dup2 on out[1] although outWrite owns it.

I want one helper that opens a pipe into two Fd objects and one that raises the "Cannot run" failure. The pipe helper takes the Fd objects by reference. Returning a pair of them by value looks neater, but Fd closes its descriptor in the destructor and has no move handling, so a stray copy would close a descriptor that is still in use. A struct holding both ends would also work, but it would rename outRead, outWrite, errRead and errWrite, which the rest of the function probably uses. Filling the existing names keeps the change to the setup.

The error number needs care. The raising helper reads errno itself, so nothing may run between the failed call and the helper that could overwrite it. In all three cases the helper is called directly from the failed check, and errno is read while the message is built, before unwinding closes any descriptor. Suppose program is "/usr/bin/mod2imp" and the second pipe2 fails with errno 24. The present lines throw "Cannot run /usr/bin/mod2imp (24)", and outRead and outWrite close their descriptors on the way out. The new lines throw the same text and close the same two descriptors, because errRead and errWrite still hold -1 and their destructors skip them. If fork fails with errno 11, the message ends in (11) both ways and all four descriptors are closed.

On the normal path, suppose the two pipe2 calls return 3 and 4, then 5 and 6. Now the child duplicates out[1], which is 4, onto 1 and err[1], which is 6, onto 2. Afterwards it passes outWrite.fd and errWrite.fd, which hold the same 4 and 6. Reading an int member is as safe after fork as reading an array element, so the rule about async-signal-safe calls still holds. The comment on O_CLOEXEC belongs with the pipe2 call, so it moves into the helper.

No caller has to change, since the signature, the returned output and the exception type stay as they are. A test of this function should pin down that a small script's standard output is returned, and that a script that writes to standard error and exits with a non-zero status raises an exception quoting that error text. Together these would catch swapped pipe ends. The pipe and fork failures are hard to provoke reliably, so I would check those by reading.

@@ -85,6 +85,22 @@
     }
 };
 
+// Raises for a system call that failed before the child was started. It reads errno, so it must be
+// called straight after the failed call.
+[[noreturn]] void RaiseCannotRun(const std::string& program) {
+    throw Exception(Format("Cannot run %s (%d)", program.c_str(), errno));
+}
+
+// Opens a pipe into two empty Fds, which then own its ends.
+// With O_CLOEXEC the child's extra pipe descriptors close at exec; the copies dup2 puts on 1 and 2
+// do not carry the flag and stay open.
+void OpenPipe(const std::string& program, Fd& readEnd, Fd& writeEnd) {
+    int ends[2];
+    if (pipe2(ends, O_CLOEXEC) != 0) RaiseCannotRun(program);
+    readEnd.fd = ends[0];
+    writeEnd.fd = ends[1];
+}
+
 }  // namespace
 
 std::string RunModToImp(const std::string& program, const std::string& module, const std::string& swordPath) {
@@ -111,23 +127,19 @@
     std::string programCopy = program, moduleCopy = module;
     char* argv[] = {programCopy.data(), moduleCopy.data(), nullptr};
 
-    int out[2], err[2];
-    // With O_CLOEXEC the child's extra pipe descriptors close at exec; the copies dup2 puts on 1
-    // and 2 do not carry the flag and stay open.
-    if (pipe2(out, O_CLOEXEC) != 0) throw Exception(Format("Cannot run %s (%d)", program.c_str(), errno));
-    Fd outRead{out[0]}, outWrite{out[1]};
-    if (pipe2(err, O_CLOEXEC) != 0) throw Exception(Format("Cannot run %s (%d)", program.c_str(), errno));
-    Fd errRead{err[0]}, errWrite{err[1]};
+    Fd outRead, outWrite, errRead, errWrite;
+    OpenPipe(program, outRead, outWrite);
+    OpenPipe(program, errRead, errWrite);
 
     pid_t pid = fork();
-    if (pid < 0) throw Exception(Format("Cannot run %s (%d)", program.c_str(), errno));
+    if (pid < 0) RaiseCannotRun(program);
     if (pid == 0) {
         // Standard input comes from /dev/null, so the child cannot wait for input from the
         // builder.
         int devNull = open("/dev/null", O_RDONLY);
         if (devNull >= 0) dup2(devNull, 0);
-        dup2(out[1], 1);
-        dup2(err[1], 2);
+        dup2(outWrite.fd, 1);
+        dup2(errWrite.fd, 2);
         // Status 126 means the folder could not be entered and 127 that the program could not be
         // started; both reach the failure message below.
         if (chdir(swordPath.c_str()) != 0) _exit(126);
